The template stream fuzz target restores each input only into a template of the base class. A template of the subclass COLUMN is never the object being restored, so the hand-over from the base section to a subclass's own section goes unchecked at the top level. I want every accepted input restored into both classes, with the existing cursor, read-back and pool checks applied to each. When the COLUMN restore succeeds, the target should also insist that the cursor stands inside the bytes, directly behind an end tag. The first byte must keep its meaning, so that saved inputs stay useful.

The target makes one template per input, and the creation items give both KEY_FAMILY and KEY_CLASS as the text "TEMPLATE". The object that receives OM_RESTORE_YOURSELF is therefore always of the base class. COLUMN is defined in the same file, but nothing here creates one directly, so its restore method probably runs only when a stream names the class for a child.

That is a gap, because a subclass restore has a step that the base class lacks. As the comment in column_restore says, the parent class restores the base section first and moves the cursor in items[0] past it. Only then does COLUMN read a tag and compare it with TAG_END. If the base section left the cursor slightly wrong, a root of class TEMPLATE would have no second section in which the mistake could show.

Reaching that step through a child is much harder for a fuzzer. The bytes probably have to form a valid class reference before the child exists at all, and the child's outcome is then hidden inside the parent's restore. With COLUMN as the root, the base section starts at the first content byte, and the status comes straight back to the target.

One way to get there is to let another bit of the first byte choose the class. I decide against it, because only bit 0 has a meaning today, and a saved input may have any of the other bits set. Such an input would silently move from TEMPLATE to COLUMN and lose the coverage it was kept for. Restoring every accepted input into both classes keeps the old run and adds the new one. The price is roughly twice the work per input, which is acceptable with the limit of 8192 bytes.

Two passes need a clear boundary between what belongs to the process or input and what belongs to one template. The host, the size test, the session and the first byte stay in LLVMFuzzerTestOneInput. Everything from the string manager lookup to the deletion of the pool moves into a function, restore_as, which takes the class as a parameter. Each pass then gets its own string table, pool, template and cursor, so the second pass does not start from a cursor that the first has already moved.

The pool matters most here. The current comment says that it belongs to one input and that its block count speaks for one template. With two templates per input, a shared pool would still reveal a lost block but would not tell which class lost it. A pool per template keeps the meaning of the count exact, and the comment has to name the template instead of the input.

The keep-source switch needs similar care, since it is a flag in the session. Bit 0 is decoded once in the entry function and handed to both passes as keep_source. Each pass still writes the flag in both branches before it restores, so the second pass does not depend on the first having left the flag in a particular state. The stream still begins at data + 1 with length size - 1, as it does now.

The status of the restore is dropped today, and for arbitrary bytes that is right: a refusal is a legitimate answer. For COLUMN, however, success says something precise. column_restore answers ST_OK only when its read_u16 succeeds and the tag equals TAG_END, and that read is its last. A successful restore must therefore leave the cursor within content_length, with the end tag in the two bytes before it.

The existing bound is weaker than that. It allows the cursor up to three bytes beyond the end, because a failed read leaves the cursor aligned even though the bytes are not there. Take 12 content bytes and a restore that answers ST_OK with the cursor at 14. The present condition compares 14 with 15 and lets it pass. The new check sees that 14 is greater than 12 and aborts. The old bound stays in place for both classes, since it also covers the refused streams.

I verify the tag by reading it again through read_u16 instead of comparing raw bytes. The target then needs no opinion of its own about byte order. The second read works on a separate tag_stream filled from the three known fields, with the offset moved back by two, so the real cursor is not disturbed. The helper first tests that the cursor is at least 2, which keeps the unsigned subtraction from wrapping around.

An ordinary good case looks like this. Suppose the first byte is 0x01 and 12 content bytes follow, whose base section ends at offset 10 with an end tag in the last two bytes. Today those bytes are restored into TEMPLATE only, and no root reads a subclass section at offset 10. Afterwards the COLUMN pass starts its own section there, reads the tag, and leaves the cursor at 12. The check goes back to 10, reads TAG_END and arrives at 12 again.

The smallest accepted input is the single byte 0x00, which gives an empty stream. It still passes the size test, and both passes run with content_length 0. The base restore probably refuses it, and in that case column_restore returns the failure before it looks for a tag. The new check does not apply then, because it demands the tag only when the status is exactly ST_OK. The export and the delete still run on the half-restored object.

I deliberately do not compare the two passes with each other. It is tempting to demand that TEMPLATE succeeds whenever COLUMN does, but that rests on the base restore behaving identically for both classes, which would have to be checked in the template code first. I also do not demand the end tag from TEMPLATE, because the lines at hand establish that guarantee only for column_restore. A fuzz target that aborts on an unfounded expectation is worse than one with a modest check.

What should be pinned down is therefore small and firm. Both classes must survive the restore, export, object list and delete, with an empty pool afterwards. A COLUMN restore that answers ST_OK must stand right behind its end tag. The message list is still cleared at the end of each pass, so messages from refused streams do not reach the next one. Inputs of zero bytes or more than 8192 bytes are still turned away before any template is made.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a template's definition stream, the way a
 // template restores itself from a template store: sections, attributes,
 // dynamic booleans, children (built-in classes and object references),
-// conditional-format lists and source strings. Every input gives a status;
+// conditional-format lists and source strings. Every input is restored twice,
+// into a template of the base class and into one of the subclass COLUMN, so
+// that the step from the base section to a subclass's own section is read at
+// the top level too. Every restore gives a status;
 // none may crash, hang, read past the bytes, or leave a block in the
 // template's pool once the template is deleted.
 #include <cstddef>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// A built-in template class whose own section is only the end tag.
+// A built-in template class whose own section is only the end tag. A stream can name it for a
+// child, and each input is also restored into a template of this class directly.
 status_t column_restore(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                         argument_item* items) {
   // The parent class restores the base section first and moves the cursor in items[0] past it;
@@ -39,6 +43,7 @@
   std::uint16_t tag = 0;
   if (st_failed(st = qis::read_u16(static_cast<qis::tag_stream*>(items[0].address), &tag))) return st;
   // The class has no records of its own, so a tag other than TAG_END is refused as a bad stream.
+  // Nothing is read after this tag: own_end_tag in ROOT_CLASSES relies on that.
   return tag == qis::TAG_END ? ST_OK : ST_BAD_STREAM;
 }
 
@@ -66,19 +71,36 @@
   return ST_NOT_IN_MODULE;
 }
 
-}  // namespace
+// A class of family TEMPLATE that every input is restored into.
+struct root_class {
+  const char* name;
+  std::uint16_t name_length;
+  // The class ends its restore by reading an end tag of its own, so the place of the cursor after
+  // a success is known.
+  bool own_end_tag;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The host is built on the first input and shared by the later ones, so each run has to undo
-  // what it changes there.
-  static platform::host* h = fuzz_class_host({{"qis", &qis_fixture::entry},
-                                               {"template", &template_entry},
-                                               {"ptest", &qis_fixture::persist_entry}});
-  // At least one byte is needed because data[0] holds the switch. A size of 1 is still useful: it
-  // gives an empty stream.
-  if (size < 1 || size > 8192) return 0;
-  qis::session_control_block* session = qis::qistini(nullptr);
-  if (session == nullptr) std::abort();
+constexpr root_class ROOT_CLASSES[] = {{"TEMPLATE", 8, false}, {"COLUMN", 6, true}};
+
+constexpr std::uint32_t TAG_BYTES = sizeof(std::uint16_t);
+
+// True when the cursor is within the bytes and the tag just before it is the end tag. The tag is
+// read again through a second cursor, so s itself does not move.
+bool stands_after_end_tag(const qis::tag_stream& s) {
+  if (s.generations < TAG_BYTES || s.generations > s.content_length) return false;
+  qis::tag_stream back{};
+  back.content = s.content;
+  back.content_length = s.content_length;
+  back.generations = s.generations - TAG_BYTES;
+  std::uint16_t tag = 0;
+  if (st_failed(qis::read_u16(&back, &tag))) return false;
+  return tag == qis::TAG_END && back.generations == s.generations;
+}
+
+// Makes a template of the class, restores it from the content, reads it back and deletes it. The
+// string table, pool and cursor are made anew on each call, so no pass sees those of another.
+void restore_as(platform::host* h, qis::session_control_block* session, const root_class& root,
+                bool keep_source, const std::uint8_t* content, std::uint32_t content_length) {
   void* manager = qis::qisgsm();
   if (manager == nullptr) std::abort();
   // The last handle is null but is counted in the table, so a stream can also refer to an entry
@@ -91,34 +113,37 @@
   table.count = 4;
   table.mode = qis::TABLE_READ;
 
-  // The pool belongs to this one input, so its block count at the end speaks for this template
-  // alone.
+  // The pool belongs to this one template, not to the whole input, so its block count at the end
+  // speaks for this class alone.
   host_pool* pool = platform::create_pool(*h, nullptr, "fuzz templates", false);
   argument_item make[5] = {make_text_item(KEY_FAMILY, "TEMPLATE", 8),
-                           make_text_item(KEY_CLASS, "TEMPLATE", 8),
+                           make_text_item(KEY_CLASS, root.name, root.name_length),
                            make_address_item(KEY_RESULT_OBJECT, ITEM_OBJECT, nullptr),
                            make_address_item(KEY_POOL, ITEM_ADDRESS, pool),
                            make_address_item(KEY_STRING_MANAGER, ITEM_OBJECT, manager)};
   if (st_failed(qis::wobmth(session->root, nullptr, OM_NEW_INSTANCE, 5, make))) std::abort();
   void* t = make[2].address;
 
-  // Bit 0 of the first byte picks the switch. Both branches write it, so the outcome depends on
-  // this input and not on the flag's earlier state.
-  if ((data[0] & 1) != 0)
+  // Both branches write the switch, so the outcome depends on this input and not on the flag's
+  // earlier state.
+  if (keep_source)
     session->flags |= qis::KEEP_SOURCE_SWITCH;
   else
     session->flags &= ~qis::KEEP_SOURCE_SWITCH;
   qis::tag_stream s{};
-  s.content = data + 1;
-  s.content_length = static_cast<std::uint32_t>(size - 1);
+  s.content = content;
+  s.content_length = content_length;
   argument_item items[4] = {
       make_address_item(0, ITEM_ADDRESS, &s), make_address_item(0, ITEM_ADDRESS, &table),
       make_address_item(0, ITEM_OBJECT, nullptr), make_address_item(0, ITEM_OBJECT, nullptr)};
-  // The status is ignored on purpose: arbitrary bytes may well be refused, and a half-restored
+  // A failure is no error of the target: arbitrary bytes may well be refused, and a half-restored
   // template must still survive the export and delete below.
-  qis::wobmth(t, nullptr, OM_RESTORE_YOURSELF, 4, items);
+  const status_t restored = qis::wobmth(t, nullptr, OM_RESTORE_YOURSELF, 4, items);
   // With 10 content bytes a position of 13 passes and 14 aborts.
   if (s.generations > s.content_length + 3) std::abort();  // at most the alignment past the end
+  // A success promises more where the class reads its own end tag last: the cursor is then within
+  // the bytes and right behind that tag.
+  if (root.own_end_tag && restored == ST_OK && !stands_after_end_tag(s)) std::abort();
 
   // What was restored must read back without harm.
   std::uint8_t bits[qis::TEMPLATE_BIT_BYTES];
@@ -145,5 +170,25 @@
     std::lock_guard<std::mutex> g(m.lock);
     m.raised.clear();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The host is built on the first input and shared by the later ones, so each run has to undo
+  // what it changes there.
+  static platform::host* h = fuzz_class_host({{"qis", &qis_fixture::entry},
+                                               {"template", &template_entry},
+                                               {"ptest", &qis_fixture::persist_entry}});
+  // At least one byte is needed because data[0] holds the switch. A size of 1 is still useful: it
+  // gives an empty stream.
+  if (size < 1 || size > 8192) return 0;
+  qis::session_control_block* session = qis::qistini(nullptr);
+  if (session == nullptr) std::abort();
+  // Bit 0 of the first byte picks the switch, and the stream starts behind that byte. The class is
+  // not picked by the input: each one goes through all of them.
+  const bool keep_source = (data[0] & 1) != 0;
+  for (const root_class& root : ROOT_CLASSES)
+    restore_as(h, session, root, keep_source, data + 1, static_cast<std::uint32_t>(size - 1));
   return 0;
 }
